Searching mishandles text and queries that contain malformed UTF-8. With the whole-word option on, one bad byte in a page's text switches the restriction off for that page, so "cat" is reported inside "concatenate". A query with a bad byte near its end can also keep the trailing white space that trimming should remove, and then it fails to match text it ought to find. A malformed byte should count as a single non-space character when a query is trimmed, and as a break between words in whole-word search. Results for well-formed text and queries must stay the same.

The matcher already has a rule for damaged input: char_length steps over a malformed byte as a single character. Two places do not follow that rule. Trimming a query steps with g_utf8_next_char, and whole-word search hands the raw text to unicode_word_ranges. Both give wrong answers when a byte is malformed, and neither reports a problem.

The whole-word case matters more. The contract of unicode_word_ranges is that invalid UTF-8 gives no words. The lambda in find_matches stores that empty list as if it were a real segmentation. With no words, no position can lie inside one, so inside_word has nothing to reject and any occurrence passes as a whole word. The text search passes page texts to find_matches, and text extracted from a PDF is probably the likeliest source of such bytes.

Take the text "caf\xE9 concatenate" and the query "cat" with whole_word set. The candidate is bytes 8 to 11. Today the word list is empty, so the range is accepted. If the byte at offset 3 is read as a space, the segmentation should give the words 0 to 3 and 5 to 16. Offset 8 then lies inside the second word and the match is dropped. In "caf\xE9 cat" the occurrence at 5 to 8 coincides with a word, so it is still found.

The trimming fault comes from how g_utf8_next_char works: it picks its step from the lead byte alone, without checking the bytes that follow. For the query "caf\xE9 " the byte 0xE9 at offset 3 announces three bytes, so pos jumps from 3 to 6, past the space at offset 4 and past the end of the five-byte string. Since 0xE9 is not white space, end becomes 6, std::min cuts it to 5, and the trailing space stays in the query. If trimming steps with char_length, the bad byte takes one step, end becomes 4, the space is recognised as white space, and the result is "caf\xE9". The clamp then has no purpose, because char_length does not step past the end of the text.

For the segmentation I replace each malformed byte with a space in a copy of the text. A space is one byte, exactly like the byte it replaces, so the word ranges remain valid offsets into the original text and need no mapping. The Unicode replacement character would be the more usual choice, but it takes three bytes and would shift every later offset. Rejecting every whole-word match in a damaged text would be simpler, but it would hide good matches on a page because of one unrelated byte.

The copy is made only where the segmentation is computed, and that already happens at most once per text and only when the needle occurs in it. A linear copy should be small next to the segmentation itself, so I do not add a separate path for valid text. For valid text the copy equals the input, which keeps the word ranges as they are today. Only malformed bytes are replaced. A NUL byte is below 0x80 and stays in place, and whether the segmentation accepts it still has to be checked.

trim_query is defined ahead of char_length, so I declare char_length in the first anonymous namespace and leave its definition where it is. Two small predicates beside that declaration hold the malformed-byte test and the white-space test. The white-space test checks for a malformed byte first, so g_utf8_get_char only ever decodes a character that has been validated. No signature changes, and the text index, which trims queries with the same function, gets the corrected result too.

Tests should pin both "cat" examples with whole_word set, the first giving no match and the second giving 5 to 8. For trimming, "caf\xE9 " should give "caf\xE9". A bad byte followed by a multi-byte space such as U+2003 is also worth a check, because the present step of three lands in the middle of that character and the space survives. A query of valid characters with ordinary spaces around it should be trimmed exactly as before.

@@ -16,6 +16,20 @@
   std::size_t original = 0;
 };
 
+// Length of the character at `pos`, never past the end of the text; malformed
+// bytes count as single characters. Defined below.
+std::size_t char_length(std::string_view text, std::size_t pos);
+
+// Whether the character at `pos`, of `len` bytes by char_length, is a malformed byte.
+bool is_malformed(std::string_view text, std::size_t pos, std::size_t len) {
+  return len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Whether that character is white space; a malformed byte never is.
+bool is_space(std::string_view text, std::size_t pos, std::size_t len) {
+  return !is_malformed(text, pos, len) && g_unichar_isspace(g_utf8_get_char(text.data() + pos));
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -25,18 +39,18 @@
 std::string_view trim_query(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const char* p = text.data() + begin;
-    if (!g_unichar_isspace(g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - begin)))) break;
-    begin = static_cast<std::size_t>(g_utf8_next_char(p) - text.data());
+    const std::size_t len = char_length(text, begin);
+    if (!is_space(text, begin, len)) break;
+    begin += len;
   }
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
-    const char* p = text.data() + pos;
-    bool space = g_unichar_isspace(g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - pos)));
-    pos = static_cast<std::size_t>(g_utf8_next_char(p) - text.data());
+    const std::size_t len = char_length(text, pos);
+    const bool space = is_space(text, pos, len);
+    pos += len;
     if (!space) end = pos;
   }
-  return text.substr(begin, std::min(end, text.size()) - begin);
+  return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -69,6 +83,19 @@
     return 1;
   }
   return len;
+}
+
+// A copy of `text` fit for word segmentation. Invalid UTF-8 would give no words
+// at all, and any match would then pass for a whole word. Each malformed byte
+// becomes a space: it separates words, and byte offsets stay those of `text`.
+std::string segmentable_text(std::string_view text) {
+  std::string out(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = char_length(text, pos);
+    if (is_malformed(text, pos, len)) out[pos] = ' ';
+    pos += len;
+  }
+  return out;
 }
 
 bool inside_word(const std::vector<velyn_ui::text_break::WordRange>& words, std::size_t p) {
@@ -136,7 +163,7 @@
   // holds the needle pays for it.
   std::optional<std::vector<velyn_ui::text_break::WordRange>> words;
   const auto word_ranges = [&]() -> const std::vector<velyn_ui::text_break::WordRange>& {
-    if (!words) words = velyn_ui::text_break::unicode_word_ranges(text);
+    if (!words) words = velyn_ui::text_break::unicode_word_ranges(segmentable_text(text));
     return *words;
   };
 
